The startup shortcut tests never have the system refuse to write the link. When that happens, applyStartupShortcut promises to report failure and keep the instance's other links, so a rename does not silently end the start at logon. Pin this down for the existing link sets, including those that need no new link, and check that a later successful call still reaches the usual result.

The contract of applyStartupShortcut has two halves. With the start on, it makes the link of the current name if that is missing and then deletes the instance's other links. If the link cannot be made, it returns false and the other links stay. The second half matters most to a user: if the old links went although the new one was refused, the launcher would stop starting at logon. The StartupShortcutLinks fixture cannot reach that situation today, because its system member is const and its failLinks switch therefore keeps its default, false.

LauncherSystem already has what I need. With failLinks set, createShellLink records the request and returns false without writing a file. So I only have to drop the const from the fixture's system member. The function under test, applyStartupShortcut, takes a const SystemCalls reference and startupFiles is a const member function, so both keep working with a non-const object.

I prefer a second TEST_P over the same table to a single hand-written failure test. The rows already say whether a link has to be made, through c.made, and that is exactly what decides the outcome under a refusal. A row that needs a new link must return false and leave the folder as it was. A row that needs none never depends on the refused call, so it must return true and still end with its after set. A separate failure column in LinkSetCase would only repeat what c.made says.

Take the row ARenameWithTheStartOnLeavesOnlyTheNewName: the folder holds Zorv_A2FBDBF.lnk, the start is on and the name is Launcher. Under the present test the link is written, the call returns true and only Launcher_A2FBDBF.lnk is left of this instance's links. With the refusal, the new test expects false and a folder that still holds Zorv_A2FBDBF.lnk and no Launcher_A2FBDBF.lnk. The row TheStartTurnedOffAfterARenameLeavesNone passes false for the start, so it asks for no link: the call must return true and both of its links must go even while links are refused.

I compare the whole folder listing, taken just before the call, so the files in kNotThisInstances are covered as well as the instance's own. After the refusal I clear failLinks and make the same call again, expecting true and the row's usual final set. This shows that a failed attempt leaves nothing behind that would block the next one, and for rows that needed no link it shows that a repeated call changes nothing. I do not assert how many requests were recorded, since the contract speaks only of the result and the files. No production code has to change, and the existing checks stay as they are.

@@ -100,7 +100,7 @@
     }
 
     const testing_support::ScratchFolder scratch{L"startup-links"};
-    const testing_support::LauncherSystem system{scratch};
+    testing_support::LauncherSystem system{scratch};  // a test may have it refuse links
     AppState state;
 };
 
@@ -123,6 +123,29 @@
     }
 }
 
+// A link that the system refuses to write must not cost the user the start at logon: the
+// earlier names' links stay until the current name's is there. Where no link has to be
+// made, the refusal changes nothing.
+TEST_P(StartupShortcutLinks, StayWhileTheCurrentNamesCannotBeMade) {
+    const LinkSetCase& c = GetParam();
+    for (const std::vector<std::wstring>* files : {&c.before, &kNotThisInstances}) {
+        for (const std::wstring& file : *files) ASSERT_TRUE(scratch.writeFile(L"startup\\" + file, "link"));
+    }
+    const std::vector<std::wstring> before = startupFiles();
+    std::vector<std::wstring> wanted = c.after;
+    wanted.insert(wanted.end(), kNotThisInstances.begin(), kNotThisInstances.end());
+    std::sort(wanted.begin(), wanted.end());
+
+    system.failLinks = true;
+    EXPECT_EQ(applyStartupShortcut(system, state, c.autoStart, c.winName), !c.made);
+    EXPECT_EQ(startupFiles(), c.made ? before : wanted);
+
+    // Once links can be written again, the same call ends with the row's usual links.
+    system.failLinks = false;
+    EXPECT_TRUE(applyStartupShortcut(system, state, c.autoStart, c.winName));
+    EXPECT_EQ(startupFiles(), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupShortcutLinks, ::testing::Values(
     LinkSetCase{"ARenameWithTheStartOnLeavesOnlyTheNewName", {L"Zorv_A2FBDBF.lnk"}, true, "Launcher",
                 {L"Launcher_A2FBDBF.lnk"}, true},
